The editor shell test for the first tick spells out its speed toggle checks twice, in different forms. At the start it covers all six toggles. After the host changes the speed, it looks at just two, so a stray third toggle left on would go unnoticed. Both moments should get the same complete check, stated once, and a failure should say which toggle and which speed are wrong.

The speed toggles behave as a radio group: for any value of the speed parameter, one toggle is on and the other five are off. The test states that rule in two different ways. After the first tick it loops over five names expecting false, then expects `speed_32nd` to be true on a separate line. After the host change to speed 1 it expects `speed_half` to be true and `speed_32nd` to be false, and it says nothing about the other four. The rule is the same both times, but the second version is only a fragment of it.

I want one helper in the anonymous namespace that takes the fixture and the speed index and checks all six toggles. Passing the index rather than a toggle name suits this test, because the test writes an index to `autoWalkSpeedParam`, and `selectSpeedButton` documents the same numbering, 0 for whole up to 5 for 32nd. The helper lists the names in that order, so the link between a parameter value and its toggle is written down in a single place. Extending the second check with its own copy of the loop would close the gap too, but it would repeat the name list with a different name left out, which is the duplication I want to be rid of.

For speed 5, the present lines expect false for the first five names and true for `speed_32nd`. The helper expects the same six values, so nothing is lost there. For speed 1 the results differ. Suppose `speed_quarter` were wrongly on together with `speed_half`: the present two expectations would both pass. With the helper, `speed_quarter` has index 2, which is not 1, so its expected value is false and the check fails with "speed_quarter at speed 1" in the message.

That message matters because both calls report from the same line inside the helper. With the toggle name alone, a reader could not tell from the text whether the first tick or the host change went wrong; the speed value separates the two. The checks stay non-fatal, so one wrong toggle does not hide the others. I leave the unit toggles alone: the test looks at `triplet` and `straight` once each, so there is no repetition to remove.

The stronger second check should hold for the program as it stands, since `selectSpeedButton` is documented to show only the button of the given index as on, and the poll probably goes through it when the parameter changes. The comment above the first tick also has to change: its remark about the other speed toggles staying off describes the loop, and the helper's name and comment now say that. What remains useful there is that speed 5 is `speed_32nd` and unit 2 is `triplet`.

@@ -20,6 +20,20 @@
 {
 using In = ProcessorHarness::In;
 
+void expectOnlySpeedOn (EditorFixture& f, int speed)
+{
+    // The speed toggles in the order of the parameter's values, 0 = whole to 5 = 32nd: the one at
+    // the given index must be on and every other one off.
+    const char* const toggles[] = { "speed_whole", "speed_half", "speed_quarter", "speed_8th", "speed_16th", "speed_32nd" };
+    int index = 0;
+
+    for (const auto* name : toggles)
+    {
+        EXPECT_EQ (f.element (name).toggleState, index == speed) << name << " at speed " << speed;
+        ++index;
+    }
+}
+
 int savedWidthOnDisk (const PluginProcessor& processor)
 {
     // Reads the width back through a fresh GlobalSettings on the settings file, so it checks what
@@ -99,14 +113,10 @@
     p.releaseMode = 0;
     p.synthEnabled = false;
 
-    // Speed 5 shows as speed_32nd and unit 2 as triplet, as the toggles checked below show; every
-    // other speed toggle stays off.
-    f.tick();
-
-    for (const auto* name : { "speed_whole", "speed_half", "speed_quarter", "speed_8th", "speed_16th" })
-        EXPECT_FALSE (f.element (name).toggleState) << name;
-
-    EXPECT_TRUE (f.element ("speed_32nd").toggleState);
+    // Speed 5 shows as speed_32nd and unit 2 as triplet.
+    f.tick();
+
+    expectOnlySpeedOn (f, 5);
     EXPECT_TRUE (f.element ("triplet").toggleState);
     EXPECT_FALSE (f.element ("straight").toggleState);
     EXPECT_TRUE (f.element ("auto_walk").toggleState);
@@ -118,8 +128,7 @@
     // A host change shows within one tick.
     *p.autoWalkSpeedParam = 1;
     f.tick();
-    EXPECT_TRUE (f.element ("speed_half").toggleState);
-    EXPECT_FALSE (f.element ("speed_32nd").toggleState);
+    expectOnlySpeedOn (f, 1);
 }
 
 TEST (EditorShell, ARestoredKeyRangeShowsOnTheNextFrame)
